When a key of the wrong kind stands in a rule under "methods" or in "connectionEvents", the script's error gives the JSON library's complaint but not where it arose. The message should name the method or the "connectionEvents" block, so that the author of a long script can find the mistake.

The loop over "methods" calls readRule for each entry and lets any exception pass straight through. The "connectionEvents" block does the same with its two value() calls. When value() meets a kind it cannot convert, nlohmann::json throws a type error whose text, in a default build, describes the expected and actual kinds but not the key or the object around it. At the point of the throw this code knows which method or block it is reading, but that knowledge is lost once the exception leaves the function.

Suppose the rule for getMemory has "delayMs": "soon". The exception that leaves the loop probably reads "[json.exception.type_error.302] type must be number, but is string", which would be the same for any other method. With the place added, it reads "methods.getMemory: " followed by that same text. In the same way, "intervalMs": "fast" in "connectionEvents" gives the library's text today and will give it with "connectionEvents: " in front.

I catch in the loop rather than inside readRule, because readRule receives only the rule object and not the method's name. Its signature is also declared in the header, so it should stay as it is. Checking every key's kind before reading it would repeat the conversion rules that value() already applies, and skipping a bad rule would hide a mistake that now surfaces. I therefore rethrow as std::runtime_error, which needs the <stdexcept> header. It still derives from std::exception, so a handler for that type keeps working. I expect the function that fills the Script's error to catch that type, but this still has to be checked.

Valid input gives the same results as before: an intervalMs of 0 is still raised to 1, and a missing host keeps the present connectionHost. A test should use two methods with only one bad rule and check that the error names the bad one. A second test should give "connectionEvents" a text as its intervalMs and look for the block's name. Both should check for the name within the message rather than the full text, since the rest belongs to the library.

@@ -6,6 +6,8 @@
  * refresh leaves it untouched when nothing changed.
  */
 #include "standin_script.h"
+
+#include <stdexcept>
 
 #include <QtCore/QFile>
 
@@ -51,7 +53,12 @@
 {
     if (root.contains("methods") && root["methods"].is_object()) {
         for (const auto &[name, rule] : root["methods"].items()) {
-            script.methods[name] = readRule(rule);
+            // The library's message tells the kinds but not the place, so the method is added.
+            try {
+                script.methods[name] = readRule(rule);
+            } catch (const std::exception &error) {
+                throw std::runtime_error("methods." + name + ": " + error.what());
+            }
         }
     }
     script.silent = root.value("silent", false);
@@ -67,9 +74,13 @@
     script.healthCheckEvents = root.value("healthCheckEvents", false);
     if (root.contains("connectionEvents") && root["connectionEvents"].is_object()) {
         const Json &connections = root["connectionEvents"];
-        // Raised to at least 1, so an interval of 0 or less cannot come out of a script.
-        script.connectionIntervalMs = std::max(1, connections.value("intervalMs", 100));
-        script.connectionHost = connections.value("host", script.connectionHost);
+        try {
+            // Raised to at least 1, so an interval of 0 or less cannot come out of a script.
+            script.connectionIntervalMs = std::max(1, connections.value("intervalMs", 100));
+            script.connectionHost = connections.value("host", script.connectionHost);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string("connectionEvents: ") + error.what());
+        }
     }
     if (root.contains("subscriptionInfo") && root["subscriptionInfo"].is_object()) {
         script.subscriptionInfo = root["subscriptionInfo"];
